The runner's `Command` promises two things that our process tests do not pin down. With `own_group`, a time-out or a stop request ends the helpers a child has started as well as the child. With `exit_grace`, reading stops a set time after the child has exited, even if something it left running still holds the pipes. Please cover both promises against real processes, including what happens to a helper when `own_group` is off, and how streamed lines end with the grace. Also check that the fake keeps both settings for callers' tests. Otherwise a regression could leave orphans or hangs unnoticed.

`Command` documents two fields about processes that outlive or accompany the child. `own_group` puts the child at the head of its own process group, and every kill for a time-out or a stop then ends the whole group. `exit_grace` limits how long output is still read after the child has exited while a leftover holds the pipes. Callers depend on both when they start launchers or programs that run other programs, so a silent regression there means orphaned processes or a `Run` that does not return.

The checks around kills look at the child itself. The time-out check ends by asking whether `marker` exists, with the message "the child ran on after its time-out". The stop check ends with a hang guard on `took`. Both are useful, but neither says anything about a second process that the child has put in the background. If the group kill shrank to a kill of the leader alone, those lines would stay green.

The signal check next to them does use a group of its own, but for another purpose: it ends by confirming that the handler received SIGINT once and that `CountHandedOn` is installed again. Forwarding a signal and killing on a deadline are probably separate paths in the runner, so I don't want to rely on one to vouch for the other.

A helper process has to leave evidence that the test can see after `Run` has returned. A marker file does that well: the background subshell sleeps 1.5 s and then touches the file, so the file exists exactly when the helper has lived long enough. The alternative is to print the helper's pid and probe it with `kill(pid, 0)`, but a killed orphan can linger as a zombie until something reaps it, and the probe would then call it alive. The marker has no such ambiguity.

Three tests need the same helper, so the script prefix and the check on the marker belong in two small functions next to `Sh`. The check polls every 20 ms and stops as soon as the file appears. When the helper should be dead, it waits 2500 ms, which is well past the 1.5 s sleep. When the helper should live, it allows 10 s, which costs nothing on a fast machine and is generous on a slow one.

I want each kill test to run with `own_group` on and off. The header ties the group kill to that flag, so a helper of a child without its own group must survive. The second run also protects the first from passing for the wrong reason: if the helper script were broken and never created the file, the "killed" case would pass regardless, while the "survives" case would fail.

Take the script `(sleep 1.5; touch marker) & echo before; wait` with a time-out of 300 ms. `wait` keeps the shell alive until the kill and leaves no long sleep behind. With `own_group` set, `Run` reports `timed_out`, SIGKILL and "before\n", and the marker must still be absent after the wait. With the flag off, the result is the same, but the marker must appear roughly 1.2 s later. The present lines never start such a helper, so for them a leader-only kill and a group kill look identical.

A stop request deserves its own test and not just a mention, because the kill comes from a different trigger and, in the test, from a second thread. The shape is the same: the thread requests the stop after 300 ms, and `stopped` must be set while `timed_out` stays false. The stop source is created anew for each run, since a source that has already been stopped would end the second child immediately.

For the grace, the header gives three distinct outcomes. With no grace, reading continues until the pipes close, so a helper's line printed 1 s after the child's exit is part of the output. With a 10 s grace and a helper that finishes after 0.5 s, the late line is also included, and `Run` has to return when the pipes close instead of sitting out the grace, so I bound that case at 5 s. With a 200 ms grace and a helper that sleeps 3 s, the output is just "early\n" and the call must end in under 2500 ms.

In all three cases the shell ends with `exit 3`. That shows that the reported status is the child's own and that cutting off a leftover is not turned into a time-out, a stop or a signal death. A zero status would demonstrate less, because a successful result is also what a careless default would look like.

What happens to the leftover after the grace depends again on `own_group`: the header says the leftovers are killed with it. A separate test reuses the marker helper with a shell that exits at once after "done". The result must succeed either way, and only the helper in the child's group may be missing its marker. Keeping this apart from the output table avoids one table whose columns apply to only half of its rows.

Streaming has one corner that the grace makes sharper. The check that ends by comparing `lines.size()` with `want.size()` runs a child without leftovers. If a helper holds the pipe and the last output has no newline, end of file never comes, so the unfinished line has to be delivered when the grace runs out. With `sleep 5 & echo one; printf tail` and a grace of 500 ms, the callback must receive "one" and "tail", and `out` must stay empty.

The fake matters because callers' own tests read `runs` to see how a command was started. The present check at the end compares `commands`, which holds only argv, so losing `own_group` or `exit_grace` on the way would pass there. I pin one run with both settings and one with the defaults; the second has no scripted answer, and the header's "every Command given to Run" means it must still be kept. A detached start takes no `Command`, so it must not appear in `runs`.

The opening comment says that the last test covers the fake, which would become false, so it has to speak of two tests and mention the helpers. Timing is the remaining risk. The kills come at 300 ms against a helper that needs 1.5 s, so a machine has to stall for more than a second to cause a false failure. The extra cases cost several seconds of waiting, which I accept because the absence of a marker can only be shown by waiting past the moment it would appear.

@@ -3,8 +3,9 @@
  * captured or streamed output, and how a child ends on a time-out, a stop request or a signal. Run
  * blocks until the child is reaped, so tests that act on it meanwhile use a second thread.
  * StartDetached returns early, and its later failures arrive by callback from a reaper thread.
- * Elapsed times are part of several checks, with wide margins for slow machines. The last test
- * covers the scripted fake, which starts nothing.
+ * Some children leave a helper running, to pin down what own_group and exit_grace do about it.
+ * Elapsed times are part of several checks, with wide margins for slow machines. The last two
+ * tests cover the scripted fake, which starts nothing.
  */
 #include "sys/process.hpp"
 
@@ -30,6 +31,22 @@
 Result<ProcessResult> Sh(const std::string& script, Command cmd = {}) {
   cmd.argv = {"/bin/sh", "-c", script};
   return SystemProcessRunner().Run(cmd);
+}
+
+// A script that puts a helper in the background and goes on with `rest`. After 1.5 s the helper
+// creates `marker`, unless it has been killed by then; until it ends it holds the output pipes.
+std::string WithHelper(const std::filesystem::path& marker, const std::string& rest) {
+  return "(sleep 1.5; touch '" + marker.string() + "') & " + rest;
+}
+
+// Checks after Run whether the helper of WithHelper was killed or lived to create `marker`. A
+// killed one can only be told by waiting past its 1.5 s; a living one ends the wait early.
+void ExpectHelperKilled(const std::filesystem::path& marker, bool killed) {
+  auto deadline = std::chrono::steady_clock::now() + (killed ? 2500ms : 10000ms);
+  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(std::filesystem::exists(marker), !killed)
+      << (killed ? "the helper ran on" : "the helper was killed too");
 }
 
 TEST(SystemProcessRunner, ExitStatusAndBothStreamsAreCapturedApart) {
@@ -103,6 +120,24 @@
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the child ran on after its time-out";
 }
 
+TEST(SystemProcessRunner, ATimeOutKillsTheHelpersOfAChildInAGroupOfItsOwn) {
+  for (bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "own group" : "our group");
+    testing::TempDir dir;
+    auto marker = dir.path() / "helper-finished";
+    Command cmd;
+    cmd.timeout = 300ms;
+    cmd.own_group = own_group;
+    // `wait` keeps the shell itself running until the kill.
+    auto got = Sh(WithHelper(marker, "echo before; wait"), cmd);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(got->timed_out);
+    EXPECT_EQ(got->term_signal, SIGKILL);
+    EXPECT_EQ(got->out, "before\n");
+    ExpectHelperKilled(marker, own_group);
+  }
+}
+
 TEST(SystemProcessRunner, AStopRequestKillsTheChild) {
   std::stop_source stop;
   Command cmd;
@@ -126,6 +161,31 @@
   EXPECT_LT(took, 10s) << "a hang guard: the stop must end the wait long before the child's 20 s";
 }
 
+TEST(SystemProcessRunner, AStopRequestKillsTheHelpersOfAChildInAGroupOfItsOwn) {
+  for (bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "own group" : "our group");
+    testing::TempDir dir;
+    auto marker = dir.path() / "helper-finished";
+    // One source per round: a stop once requested cannot be taken back.
+    std::stop_source stop;
+    Command cmd;
+    cmd.stop = stop.get_token();
+    cmd.own_group = own_group;
+    std::thread requester([&stop] {
+      std::this_thread::sleep_for(300ms);
+      stop.request_stop();
+    });
+    auto got = Sh(WithHelper(marker, "echo before; wait"), cmd);
+    requester.join();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(got->stopped);
+    EXPECT_FALSE(got->timed_out);
+    EXPECT_EQ(got->term_signal, SIGKILL);
+    EXPECT_EQ(got->out, "before\n");
+    ExpectHelperKilled(marker, own_group);
+  }
+}
+
 // Atomic because the handler may run on whichever thread receives the signal while the test thread
 // reads the count.
 std::atomic<int> g_handed_on{0};
@@ -164,6 +224,53 @@
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(g_handed_on, 1) << "the handler the program had did not get the signal";
   EXPECT_EQ(after.sa_handler, CountHandedOn) << "the program's handler is not back";
+}
+
+TEST(SystemProcessRunner, AfterTheChildsExitOutputIsReadUntilThePipesCloseOrTheGraceEnds) {
+  struct Case {
+    std::string name, script;
+    std::optional<std::chrono::milliseconds> grace;
+    std::string out;
+    std::chrono::milliseconds below;
+  } cases[] = {
+      {"no grace", "(sleep 1; echo late) & echo early; exit 3", std::nullopt, "early\nlate\n", 10s},
+      // The grace is an upper limit: closed pipes end the reading long before its 10 s.
+      {"pipes close first", "(sleep 0.5; echo late) & echo early; exit 3", 10s, "early\nlate\n", 5s},
+      {"grace ends first", "(sleep 3; echo late) & echo early; exit 3", 200ms, "early\n", 2500ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command cmd;
+    cmd.exit_grace = c.grace;
+    auto started = std::chrono::steady_clock::now();
+    auto got = Sh(c.script, cmd);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->out, c.out);
+    EXPECT_LT(took, c.below);
+    // The child ended by itself, whatever became of its helper.
+    EXPECT_EQ(got->exit_code, 3);
+    EXPECT_EQ(got->term_signal, 0);
+    EXPECT_FALSE(got->timed_out);
+    EXPECT_FALSE(got->stopped);
+  }
+}
+
+TEST(SystemProcessRunner, TheEndOfTheGraceKillsLeftoversOnlyInTheChildsOwnGroup) {
+  for (bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "own group" : "our group");
+    testing::TempDir dir;
+    auto marker = dir.path() / "helper-finished";
+    Command cmd;
+    cmd.exit_grace = 200ms;
+    cmd.own_group = own_group;
+    // The shell ends right after its echo; only the helper is left.
+    auto got = Sh(WithHelper(marker, "echo done"), cmd);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(got->Succeeded());
+    EXPECT_EQ(got->out, "done\n");
+    ExpectHelperKilled(marker, own_group);
+  }
 }
 
 TEST(SystemProcessRunner, ProgramsThatCannotStartAreErrors) {
@@ -210,6 +317,20 @@
   EXPECT_EQ(out_only, want_out);  // order across the two streams is the scheduler's
   // The count of 4 brings in the stderr line, which the comparison above leaves out.
   EXPECT_EQ(lines.size(), want.size());
+}
+
+TEST(SystemProcessRunner, AnUnfinishedLineIsStreamedWhenTheGraceEnds) {
+  std::vector<std::string> lines;
+  Command cmd;
+  cmd.on_line = [&](OutputStream, std::string_view line) { lines.emplace_back(line); };
+  cmd.own_group = true;
+  cmd.exit_grace = 500ms;
+  // The sleep holds the pipe, so no end of file comes to complete "tail" within the grace.
+  auto got = Sh("sleep 5 & echo one; printf tail", cmd);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->Succeeded());
+  EXPECT_EQ(got->out, "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "tail"}));
 }
 
 TEST(SystemProcessRunner, DetachedStartReportsOnlyAnEarlyFailure) {
@@ -286,5 +407,22 @@
                                {"kubectl", "version"}, {"docker", "info"}, {"unscripted"}, {"xdg-open", "u"}, {"xdg-open", "v"}}));
 }
 
+TEST(FakeProcessRunner, KeepsTheGroupAndGraceOfEveryRun) {
+  FakeProcessRunner fake;
+  fake.results.push_back(ProcessResult{.exit_code = 0});
+  EXPECT_TRUE(fake.Run({.argv = {"git", "fetch"}, .own_group = true, .exit_grace = 200ms}).has_value());
+  // No answer is left for this one, but it is kept all the same.
+  EXPECT_FALSE(fake.Run({.argv = {"git", "status"}}).has_value());
+  EXPECT_TRUE(fake.StartDetached({"xdg-open", "u"}, {}).has_value());
+
+  ASSERT_EQ(fake.runs.size(), 2u) << "only Run is given a Command to keep";
+  EXPECT_EQ(fake.runs[0].argv, (std::vector<std::string>{"git", "fetch"}));
+  EXPECT_TRUE(fake.runs[0].own_group);
+  EXPECT_EQ(fake.runs[0].exit_grace, 200ms);
+  EXPECT_EQ(fake.runs[1].argv, (std::vector<std::string>{"git", "status"}));
+  EXPECT_FALSE(fake.runs[1].own_group);
+  EXPECT_FALSE(fake.runs[1].exit_grace.has_value());
+}
+
 }  // namespace
 }  // namespace nv::sys
